The random span test passes over any span outside tags that contains no '<', so it never asks the memo for an empty title span there. Fields that normalise to nothing also have no fixed answers in this file: white space, trailing NULs, bare or unclosed tags. Cover both, including later spans through the same memo, because a memo that mishandles an empty field could spoil the next one.

In the random test, a span of kind SpanBytes::kOutsideTags has to begin at a '<', so the loop looks for one from begin. If text.find gives npos or a place at or past end, the loop hits continue and clean_span is not called at all. The contract of clean_span is wider than that: only a non-empty span has to begin at a '<', so an empty span is valid anywhere in the text. The test leaves out a case that callers may use, and it does so exactly where the memo has nothing to add.

Take the text "a a" with a span from 0 to 3. Today find returns npos and the step ends without a check. If begin becomes the smaller of end and the result of find, npos gives way to end, the span becomes 3 to 3, and both clean_span and expected_field have to give an empty field. Where a '<' does stand before end, as in "a<a>" from 0 to 4, begin becomes 1 as it does now. I prefer this to a separate assertion before the continue, because the empty span then goes through the same comparison and the same failure message as the others. The side effect is that begin stays at end after such a step, so a later step that builds on begin may draw different spans than it does today. The comparison itself remains as strict.

Random texts show agreement with the rule, but they do not say which empty fields matter. I therefore also want fixed spans with answers worked out from the rule of clean_rule.h. For plain fields, seven bytes of spaces, breaks and one NUL stand on both sides of an "a". The span 0 to 7 keeps a space, the NUL and a space, and the trim removes all three. The span 0 to 8 adds the "a", and now the NUL has to survive, because the trim drops only spaces at the front. The answer is the three bytes NUL, space, "a". This pair matters because the memo must not treat bytes that it trimmed from one answer as gone when the span grows.

For titles, "<b> </b>T<i" serves the same purpose. The span 0 to 8 holds only tags and one space, so it is empty. The span 0 to 9 gives "T", and so does its tail from 4. The span 9 to 11 is a tag that never closes, so nothing in it is visible. Each of the two tests uses one memo for all its spans, since a fresh memo per span would not show whether an empty answer disturbs the next one. Both also ask for the empty span at the very start and at the very end of the text.

I check the empty answers with empty() and the others with EXPECT_EQ. The NUL answer needs a std::string built with an explicit length, because a plain literal would stop at its first byte. The clean_span calls respect its preconditions, so the tests do not depend on whether assertions are compiled in.

@@ -38,16 +38,39 @@
         begin = random() % (length + 1);
         end = begin + random() % (length - begin + 1);
       }
-      // Spans of bytes outside tags begin at a '<', as a title does.
-      if (kind == SpanBytes::kOutsideTags) {
-        const size_t tag = text.find('<', begin);
-        if (tag == std::string::npos || tag >= end) continue;
-        begin = tag;
-      }
+      // Spans of bytes outside tags begin at a '<', as a title does, or are
+      // empty where no '<' stands in them.
+      if (kind == SpanBytes::kOutsideTags) begin = std::min(end, text.find('<', begin));
       ASSERT_EQ(clean_span(memo, kind, text, begin, end), expected_field(kind, text, begin, end))
           << "round " << round << ", span " << begin << " to " << end;
     }
   }
+}
+
+// A field of white space and NULs comes out empty, but what the trim took
+// from its back must be there again when the span grows past it.
+TEST(CleanSpanTest, AnswersBlankFieldsAndTheSpansAfterThem) {
+  const std::string blank(" \t\r\n \0 ", 7);
+  const std::string text = blank + "a" + blank;
+  CleanSpanMemo memo;
+  EXPECT_TRUE(clean_span(memo, SpanBytes::kAll, text, 0, 0).empty());
+  EXPECT_TRUE(clean_span(memo, SpanBytes::kAll, text, 0, 7).empty());
+  EXPECT_EQ(clean_span(memo, SpanBytes::kAll, text, 0, 8), std::string("\0 a", 3));
+  EXPECT_EQ(clean_span(memo, SpanBytes::kAll, text, 7, 15), "a");
+  EXPECT_TRUE(clean_span(memo, SpanBytes::kAll, text, 8, 15).empty());
+  EXPECT_TRUE(clean_span(memo, SpanBytes::kAll, text, 15, 15).empty());
+}
+
+// So does a title of nothing but tags, or of a tag that never closes.
+TEST(CleanSpanTest, AnswersTitlesWithoutVisibleBytesAndTheSpansAfterThem) {
+  const std::string title = "<b> </b>T<i";
+  CleanSpanMemo memo;
+  EXPECT_TRUE(clean_span(memo, SpanBytes::kOutsideTags, title, 0, 0).empty());
+  EXPECT_TRUE(clean_span(memo, SpanBytes::kOutsideTags, title, 0, 8).empty());
+  EXPECT_EQ(clean_span(memo, SpanBytes::kOutsideTags, title, 0, 9), "T");
+  EXPECT_EQ(clean_span(memo, SpanBytes::kOutsideTags, title, 4, 9), "T");
+  EXPECT_TRUE(clean_span(memo, SpanBytes::kOutsideTags, title, 9, 11).empty());
+  EXPECT_TRUE(clean_span(memo, SpanBytes::kOutsideTags, title, 11, 11).empty());
 }
 
 // Long spans are normalised a piece at a time: the rule's state must carry
